HostTool repeats or buries several of its small rules. Taking the oldest waiter off a queue is written out in both RanSent and RanAcked, and the check that a client callback is set appears at each of the five places that run one. The constructor's listeners also mix decoding of bus words and the choice of announcements with the calls to the client, and SendRaw builds its argument words inline. Please simplify this so that each rule is stated once and the listeners read plainly. Clients must see the same behaviour: same callbacks, order, lengths and counts.

HostTool has two jobs that touch the client. It decodes what arrives on the bus, and it runs the callbacks that the client left behind for its blocks. Both are correct today, but their rules are spread over the constructor's lambdas, SendRaw, RanSent and RanAcked. A reader has to compare similar lines to be sure that they really say the same thing.

The clearest repetition is in RanSent and RanAcked. Each returns when its queue is empty, moves run out of the front entry, pops that entry and then calls the function if it is set. The only real difference is that RanAcked increments acknowledged_ between the pop and the call. The reason for popping first, that the callback may send a block or clear the queue, is written only in RanSent, although RanAcked depends on it just as much.

I want that step in one helper, TakeFront, which carries the comment with it. It has to tell two cases apart. An empty queue means the report belongs to no block, while an entry with an empty function belongs to a block that was sent without a callback. A plain std::function as the result would merge these two, so TakeFront returns a std::optional around the function.

That distinction matters for the counter. Suppose ackWaiters_ holds one entry whose run is empty and acknowledged_ is 0. Under the present lines RanAcked passes the empty() check, pops the entry, raises acknowledged_ to 1 and calls nothing. With TakeFront the optional has a value, so the count again becomes 1, and the empty function inside it is skipped. If a second report then finds the queue empty, both forms return early and the count stays at 1.

I considered going further, with one helper that takes the entry and also runs it, so that RanAcked would only look at a boolean result. That would move the increment after the callback. A client that reads Acknowledged() from inside its onAcked would then get a number one lower than it gets today. Taking and running therefore stay separate steps, and RanAcked keeps its increment between them.

TakeFront should be a template over the queue type. Waiter and Waiters are private to HostTool, so a free function in the anonymous namespace cannot name them, but it can deduce the type when a member passes the queue in. The alternative is a new private member function, which would mean changing the class declaration for something that is purely a detail of the implementation.

The second repetition is the check for an empty callback. onBlock_, onEvent_, onAlert_ and the two waiter functions may all be empty, and each site tests for this in its own words. For onEvent_ the test is tangled into a condition with four comparisons. A small CallIfSet takes the callback and its arguments and does nothing when the callback is empty. It takes the callback by const reference, so no std::function is copied for each block delivered.

The token listener is the part that I find hardest to read. Its lambda checks argc, casts the data word, masks the length word, removes the trailing zero, narrows the token and calls the client, all at one level. I move the conversion into ReadDelivery, which returns a DeliveredBlock with token, data and length. The guard on argc and args stays in the listener, because it decides whether there is anything to read. Its comment has to name ReadDelivery, since the words are no longer read directly below it.

The arithmetic goes over unchanged. When the masked length word is 6, the present lines give a length of 5, and ReadDelivery gives 5 as well. When it is 0, the comparison with TRAILING_ZERO fails and the length is 0 in both forms, so the subtraction never wraps. A token word of 0x10001 is masked with TOKEN_LOW_BITS and reaches the client as 1 either way.

In the event listener I give the four comparisons a name, IsClientEvent. ForgetOutstanding still runs before the client's handler when the event is EVENT_LINK_STOPPED, and that order is important: a handler that sends new blocks must not have them wiped afterwards. Today onEvent_ is tested before the comparisons, and after the change the comparisons come first. They have no side effects, so an unset handler or an unknown event still ends in no call.

SendRaw builds the four words of message 6 inline, with three casts, between queueing the waiters and sending. I give that to SendArguments, as the outgoing counterpart of ReadDelivery, so that both layouts stand next to each other. The resulting vector becomes a temporary in the SendMessage call. It lives until the end of that full expression, so it outlasts the synchronous call just as the named vector does. The waiters are still pushed before the send, and the check on SEND_ACCEPTED still follows it.

Re-entry is the main risk in a change like this. When a callback sends another block from inside RanSent, the entry being served is already popped and the function is owned by a local optional. The new block therefore goes to the back of a consistent queue. When a callback clears the queue, the running function is not destroyed under it, for the same reason. Neither RanSent nor RanAcked touches a member after the call, which is also true of the present lines.

I leave the pairs that only look alike as they are. The two push_back calls in SendRaw move different functions into different queues, and a helper for them would hide the point that both queues always get an entry. The file now names std::optional itself, so it needs that include, and I add the ones for std::function and std::vector because the helpers spell out those types too. Callers such as the demo and the send pacer go through SendBlock, whose signature does not change.

The existing tests should pass without changes, since no result differs. A test that pins the delicate parts would send one block without onAcked and a second one with it. It would check that the first acknowledgement raises Acknowledged() to 1 and runs nothing, and that the second runs the callback while Acknowledged() already reads 2 inside it. A delivery with a length word of 0 and one with 6 would cover ReadDelivery.

@@ -2,7 +2,10 @@
 #include "runtime/host_tool.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/callback_pool.h"
 #include "link/constants.h"
@@ -28,6 +31,53 @@
 constexpr std::size_t TOOL_CALLBACK_SLOTS = 32;
 using ToolCallbacks = CallbackPool<TOOL_CALLBACK_SLOTS>;
 
+// DeliveredBlock: a CLASS_TOKEN message as the client's block handler takes it.
+struct DeliveredBlock {
+  std::uint16_t token;
+  const std::uint8_t* data;
+  std::size_t length;
+};
+
+// ReadDelivery: the block that a CLASS_TOKEN message carries; args must hold both of its words.
+DeliveredBlock ReadDelivery(std::uint32_t token, const HostWord* args) {
+  const std::size_t counted = args[LENGTH_ARG] & LOW16_MASK;
+  // A counted length of 6 gives 5 bytes of data. A count of 0 stays 0, where the subtraction
+  // would wrap to a huge size_t.
+  const std::size_t length = counted >= TRAILING_ZERO ? counted - TRAILING_ZERO : 0;
+  return {static_cast<std::uint16_t>(token & TOKEN_LOW_BITS),
+          reinterpret_cast<const std::uint8_t*>(args[DATA_ARG]), length};
+}
+
+// SendArguments: the words of message 6: the block, its length, the tool's two plain functions.
+std::vector<HostWord> SendArguments(const std::uint8_t* block, std::uint16_t length,
+                                    HostCallback sentFn, HostCallback ackedFn) {
+  return {reinterpret_cast<HostWord>(block), length, reinterpret_cast<HostWord>(sentFn),
+          reinterpret_cast<HostWord>(ackedFn)};
+}
+
+// IsClientEvent: whether an announcement is one that the client's event handler hears.
+bool IsClientEvent(std::uint32_t event) {
+  return event == EVENT_LINK_UP || event == EVENT_LINK_STOPPED || event == EVENT_LINE_RELEASED ||
+         event == EVENT_LINK_RESTORED;
+}
+
+// CallIfSet: runs a callback of the client, which may have left it empty.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// TakeFront: the callback of the oldest block in a queue, moved out and popped before it runs,
+// since it may itself send a block or clear the queue. No value when the queue is empty; an
+// empty function when the block came without a callback.
+template <typename Queue>
+std::optional<std::function<void()>> TakeFront(Queue& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> callback = std::move(queue.front().run);
+  queue.pop_front();
+  return callback;
+}
+
 }  // namespace
 
 HostTool::HostTool(HostRuntime& runtime) : runtime_(runtime) {
@@ -36,14 +86,10 @@
   tokens_ = runtime_.Bus().RegisterTool(
       CLASS_TOKEN, ID_BROADCAST,
       [this](std::uint32_t token, std::int32_t*, std::uint32_t argc, const HostWord* args) {
-        // Both words are read below, so argc must be at least 2.
+        // ReadDelivery reads both words, so argc must be at least 2.
         if (argc <= LENGTH_ARG || args == nullptr) return 0;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(args[DATA_ARG]);
-        const std::size_t counted = args[LENGTH_ARG] & LOW16_MASK;
-        // A counted length of 6 gives 5 bytes of data. A count of 0 stays 0, where the subtraction
-        // would wrap to a huge size_t.
-        const std::size_t length = counted >= TRAILING_ZERO ? counted - TRAILING_ZERO : 0;
-        if (onBlock_) onBlock_(static_cast<std::uint16_t>(token & TOKEN_LOW_BITS), data, length);
+        const DeliveredBlock block = ReadDelivery(token, args);
+        CallIfSet(onBlock_, block.token, block.data, block.length);
         return 0;
       });
   events_ = runtime_.Bus().RegisterTool(
@@ -53,14 +99,11 @@
         // Cleared before onEvent_ runs, so blocks the client sends from its handler are not wiped,
         // and Unacknowledged() already gives 0 there.
         if (event == EVENT_LINK_STOPPED) ForgetOutstanding();
-        if (onEvent_ && (event == EVENT_LINK_UP || event == EVENT_LINK_STOPPED ||
-                         event == EVENT_LINE_RELEASED || event == EVENT_LINK_RESTORED)) {
-          onEvent_(event);
-        }
+        if (IsClientEvent(event)) CallIfSet(onEvent_, event);
         return 0;
       });
   alerts_ = runtime_.AddAlertListener([this](const std::string& text, HostWord) {
-    if (onAlert_) onAlert_(text);
+    CallIfSet(onAlert_, text);
   });
 }
 
@@ -106,10 +149,8 @@
   // missing entry would shift every later callback to the wrong one.
   sentWaiters_.push_back({number, std::move(onSent)});
   ackWaiters_.push_back({number, std::move(onAcked)});
-  const std::vector<HostWord> args = {reinterpret_cast<HostWord>(block), length,
-                                      reinterpret_cast<HostWord>(sentFn_),
-                                      reinterpret_cast<HostWord>(ackedFn_)};
-  const std::int32_t result = runtime_.SendMessage(ID_SELF, MSG_SEND, args);
+  const std::int32_t result =
+      runtime_.SendMessage(ID_SELF, MSG_SEND, SendArguments(block, length, sentFn_, ackedFn_));
   // A refused block has to leave both queues, or the next report would run its callbacks. It is
   // found by number because a callback run during the call may have queued newer blocks behind it.
   if (result != SEND_ACCEPTED) {
@@ -141,22 +182,16 @@
 }
 
 void HostTool::RanSent() {
-  if (sentWaiters_.empty()) return;
-  // Moved out and popped before it runs, since the callback may itself send a block or clear the
-  // queue.
-  auto waiter = std::move(sentWaiters_.front().run);
-  sentWaiters_.pop_front();
-  if (waiter) waiter();
+  if (const auto callback = TakeFront(sentWaiters_)) CallIfSet(*callback);
 }
 
 void HostTool::RanAcked() {
-  if (ackWaiters_.empty()) return;
-  auto waiter = std::move(ackWaiters_.front().run);
-  ackWaiters_.pop_front();
+  const auto callback = TakeFront(ackWaiters_);
+  if (!callback) return;
   // Counted even when the block has no callback, but not for a report that finds the queue empty,
   // as after ForgetOutstanding.
   ++acknowledged_;
-  if (waiter) waiter();
+  CallIfSet(*callback);
 }
 
 }  // namespace t7::runtime
